The Windows update runs imitate another program that holds a file open, but that stand-in always opens the file for reading and writing. A virus scanner or backup tool usually only reads, and Windows treats the two differently when a third party opens the same file. We have no run for a plain reader. Please make it possible to hold a file with read access only, and cover two situations with Quorvex.exe held that way: an update is refused and the previous version is restored, and an up-to-date program still starts without any message. Existing cases should keep their behaviour.

FileHolder stands in for another program that has a file open. It waits until the watched path exists, then calls CreateFileW with a share mode chosen by the caller, but with the access fixed at GENERIC_READ | GENERIC_WRITE. So a test can choose what the holder allows others to do, but not what the holder itself does with the file. Every holder is therefore a writer, even one that is meant to imitate a scanner reading the program.

This matters because Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and its own share mode must also permit the access the existing handle already has. A handle with write access therefore turns away every later open that does not pass FILE_SHARE_WRITE, even if that open only wants to read. A handle with read access does not.

Take Quorvex.exe held with FILE_SHARE_READ, and a second open that asks for GENERIC_READ and shares reading and deleting. This is close to how the system opens an image to run it. With the present holder the second open fails with ERROR_SHARING_VIOLATION, because the holder has write access and the second open does not share writing. With a holder that asks only for GENERIC_READ, the same open succeeds. A rename, which needs DELETE access, fails in both cases, because FILE_SHARE_READ alone does not share deletion.

I add the access as a last constructor parameter of FileHolder with GENERIC_READ | GENERIC_WRITE as its default. The calls that pass four arguments then open the file exactly as before. Changing the fixed access to GENERIC_READ for everyone would be shorter, but it would quietly turn the existing writer cases into reader cases and lose what they check. A separate reader class would repeat the waiting thread and the handle for a single differing argument. The comment above the class says that the file is held without sharing, which is already inaccurate since the share mode is a parameter, so I reword it to cover both share and access.

The first new case is the update with a reader in the way. The holder shares only reading, so Quorvex.exe can be neither renamed nor opened for writing, and the update has to be refused. The run should show the refusal, followed by the text that the previous version is restored. Afterwards the 1.5 program is in place, with no Quorvex.temp or Quorvex.new left and no started.txt. These are the same expectations as for a holder that also writes, and that is the point: being able to read the program must not lead the updater to think it can replace it.

The second case is the one a writer cannot stand in for. The test publishes 65541, which is 0x10005: major 1 in the high 16 bits and minor 5 in the low 16, the installed version. No replacement is due, so a reader should not disturb anything. The run should start the program, show no box and leave Quorvex.exe at 1.5. With a holder that also has write access, the start itself would probably meet the sharing violation described above, so the case needs the new parameter.

Timing needs some care. Both cases wait until the holder really has its handle before the run begins, otherwise the run might pass through before the file is held. In the up-to-date case the wait for started.txt also has to happen while the reader still exists. If it came after the holder's scope, the program might start only once the file was free, and the test would pass without proving anything. The file contents are compared after the scope ends, when nothing holds the program any longer.

I assume that the 1.5 sample writes started.txt just as the 1.6 one does. The refused case's check that this file is absent would say little otherwise, but it still has to be confirmed by running the suite under Wine. The opening comment lists the file semantics that these runs are about, so it gains the reader: such a program cannot be replaced but still starts. No updater code is involved.

@@ -1,7 +1,8 @@
 // Whole update runs on the Windows backend under Wine, for the cases where real Windows file
 // semantics decide: a Quorvex.exe held open without sharing cannot be replaced or put back,
-// and a Quorvex.temp held open cannot be deleted; and an error box of window creation with
-// real message loops. Message boxes are answered by a driver thread.
+// one that another program only reads cannot be replaced but still starts, and a Quorvex.temp
+// held open cannot be deleted; and an error box of window creation with real message loops.
+// Message boxes are answered by a driver thread.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
     "The update could not be completed, and the previous version could not be restored. It is kept as Quorvex.temp "
     "in the program folder.";
 
-// Holds a file open without sharing from another thread once it appears, as another program would.
+// Holds a file open from another thread once it appears, as another program would: share is what
+// it lets others do meanwhile, access what it does itself. A holder that may write also turns
+// away every open that does not share writing; one with GENERIC_READ alone does not.
 class FileHolder {
  public:
-  FileHolder(std::filesystem::path watch, std::filesystem::path hold, DWORD share, bool create)
+  FileHolder(std::filesystem::path watch, std::filesystem::path hold, DWORD share, bool create,
+             DWORD access = GENERIC_READ | GENERIC_WRITE)
       : fThread([=, this] {
           if (WaitUntil([&] { return fStop || std::filesystem::exists(watch); }, 10000, 5) && !fStop)
-            fHandle = CreateFileW(hold.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+            fHandle = CreateFileW(hold.wstring().c_str(), access, share, nullptr,
                                   create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         }) {}
   ~FileHolder() {
@@ -108,6 +112,21 @@
       << "the new program was started";
 }
 
+TEST_F(WindowsUpdateRun, UpToDateProgramThatAnotherOnlyReadsIsStarted) {
+  TestDatabase::Publish({65541});  // 1.5, the installed version
+  MessageBoxDriver user;
+  {
+    FileHolder reader(folder.Path("app/Quorvex.exe"), folder.Path("app/Quorvex.exe"), FILE_SHARE_READ, false,
+                      GENERIC_READ);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Holding(); }, 2000));
+    Run();
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Path("app/started.txt")); }))
+        << "the program starts while the other one still reads it";
+  }
+  EXPECT_TRUE(user.Texts().empty());
+  EXPECT_TRUE(Read("Quorvex.exe") == FixtureText("1.5"));
+}
+
 TEST_F(WindowsUpdateRun, MainProgramHeldOpenWithoutSharingStaysInPlace) {
   MessageBoxDriver user;
   {
@@ -131,6 +150,21 @@
   }
   ExpectReplacementRefusedThen(user.Texts(), kRestored);
   EXPECT_TRUE(Read("Quorvex.exe") == FixtureText("1.5")) << "a whole program is in place";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("app/Quorvex.temp")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("app/Quorvex.new")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("app/started.txt")));
+}
+
+TEST_F(WindowsUpdateRun, MainProgramThatAnotherOnlyReadsCannotBeReplacedEither) {
+  MessageBoxDriver user;
+  {
+    FileHolder reader(folder.Path("app/Quorvex.exe"), folder.Path("app/Quorvex.exe"), FILE_SHARE_READ, false,
+                      GENERIC_READ);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Holding(); }, 2000));
+    Run();
+  }
+  ExpectReplacementRefusedThen(user.Texts(), kRestored);
+  EXPECT_TRUE(Read("Quorvex.exe") == FixtureText("1.5"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("app/Quorvex.temp")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("app/Quorvex.new")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("app/started.txt")));
